The limiter's delay tests pin the bit-exact pass-through at one block length only, and nothing in them covers what a reset does to audio still in the delay. A delay line can easily go wrong at block lengths that wrap it unevenly, or keep old frames and gain reduction after a reset. The tests should hold the exact delay for very short and awkward block lengths and at a rate with a very short look-ahead, and should show that quiet audio passes exactly after a loud passage and a reset. The no-look-ahead and short-look-ahead cases should also check the right channel.

The first test sends 6000 frames of quiet noise through `LimiterProcessor` and compares each output frame with the input frame `c.latency` earlier, as raw bits. That is a strong check, but it always cuts the buffer into blocks of 512. With 6000 frames this gives eleven full blocks and a last one of 368, whichever rate is under test. Hosts and sub-block splitting can hand a processor much shorter lengths, and the read and write positions of a delay line are exactly what such lengths disturb.

The other gap is the reset. `limiter_reset` is documented to clear the delay, the window, the gain and the meters while keeping settings and sizes. The present tests in this file start each run from a freshly made limiter, so a reset that left frames in the delay, or left the gain lowered, would go unnoticed here. In use it would be audible: the end of the previous passage would come out at the start of the next one.

For block lengths I prefer to extend the existing `Case` table rather than write a second test with nearly the same loop. Each case gains a `block` field, and the three present rates keep their 512, so nothing now checked is lost. At 48 kHz, where the latency is 240 frames, I add blocks of 1, of 7 and of 240. Seven shares no factor with 240, so block edges fall at changing places in the delay. A block of 240 puts every edge exactly on the look-ahead, where an off-by-one in the wrap would most likely show. The trace carries the block length as well, because four of the cases share one rate.

I also add 2000 Hz with a latency of 10 frames, processed in blocks of 512. The last test in the file already establishes that look-ahead and checks that loud input is limited there, but it says nothing about quiet input passing exactly. Here one block covers the whole delay many times over, which is the opposite extreme to the block of one frame. Five milliseconds at 2000 Hz is exactly 10 frames, so the case also fits the test's name.

To make the difference concrete, take the 48 kHz input of 6000 frames. Today it is only cut into 512s, and output frame 240 must equal input frame 0. With `block` at 7 the same buffer becomes 857 blocks of 7 and a last block of one frame, and output frame 240 must still equal input frame 0, with frames 0 to 239 at positive zero. With `block` at 240 there are 25 blocks and no remainder.

The reset test needs the same bit comparison, so I move it into a small helper, `expect_delayed`, instead of copying it. The assertions inside stay fatal, but they now leave only the helper. After a mismatch the test therefore goes on to the remaining cases, and the output shows which rates and block lengths fail. The helper also compares the sizes first, so its indexing into both buffers is safe.

For the reset itself I use noise at an amplitude of 4.0, far above the ceiling, for 1000 frames. At that point input frames 760 to 999 are still in the 240-frame delay and the gain is below 1. I assert the lowered gain before the reset, since otherwise the test could pass without having anything to clear. Then quiet noise goes in. If the delay survived, the first 240 output frames would be remnants of the loud passage instead of silence. If the reduction survived, the quiet frames would come out scaled while the gain recovers, and the bits would differ. After a proper reset, output frame 240 is quiet input frame 0 and the reduction meter reads 0.

The quiet level stays at 0.25, as in the existing test, because the exact comparison depends on the limiter never acting. Peaks interpolated between samples can exceed the samples themselves, so a level close to the -1 dB ceiling would not do. I run the reset case on a `Limiter` directly, because `LimiterDevice::reset` only forwards to `limiter_reset` and the fixture already has a block runner for the record.

Two existing cases look at the left channel alone after processing both. Where the look-ahead is 0 frames, the right buffer must also equal `loud`, since the block is supposed to pass untouched. In the 10-frame case the right channel has the same input as the left, so the same ceiling and the same 0.85 lower bound apply. These are additional checks next to the present ones, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Latency and the delayed pass-through: below the ceiling at 0 dB gain the output is the
-// input delayed by exactly the reported latency, bit for bit; before prepare, and at
-// rates too low for a look-ahead, blocks pass untouched.
+// input delayed by exactly the reported latency, bit for bit, in short and long blocks
+// and again after a reset; before prepare, and at rates too low for a look-ahead, blocks
+// pass untouched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,13 +16,30 @@
 
 using namespace limiter_test;
 
+// Expects `out` to be `in` late by `latency` frames, bit for bit, with silence before it.
+void expect_delayed(const Stereo& out, const Stereo& in, std::size_t latency) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float want_l = i < latency ? 0.0f : in.l[i - latency];
+    const float want_r = i < latency ? 0.0f : in.r[i - latency];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out.l[i]), std::bit_cast<std::uint32_t>(want_l)) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out.r[i]), std::bit_cast<std::uint32_t>(want_r)) << i;
+  }
+}
+
 TEST(LimiterDelay, LatencyIsFiveMillisecondsAndTheOutputIsTheInputThatLate) {
   struct Case {
     float rate;
     std::uint32_t latency;
+    std::size_t block;
   };
-  for (const Case c : {Case{48000.0f, 240}, Case{44100.0f, 220}, Case{96000.0f, 480}}) {
+  // Besides 512: one frame, a length sharing no factor with the look-ahead, the look-ahead
+  // itself, and at 2000 Hz blocks far longer than the delay.
+  for (const Case c : {Case{48000.0f, 240, 512}, Case{44100.0f, 220, 512}, Case{96000.0f, 480, 512},
+                       Case{48000.0f, 240, 1}, Case{48000.0f, 240, 7}, Case{48000.0f, 240, 240},
+                       Case{2000.0f, 10, 512}}) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.block);
     LimiterProcessor p;
     p.prepare(c.rate, 1024);
     p.set_params({});
@@ -29,18 +47,30 @@
     // Noise at -12 dBFS: its true peaks stay well under the -1 dB ceiling.
     const Stereo in(noise(6000, 0.25, 1), noise(6000, 0.25, 2));
     Stereo s = in;
-    for (std::size_t i = 0; i < s.size(); i += 512) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(512, s.size() - i));
+    for (std::size_t i = 0; i < s.size(); i += c.block) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(c.block, s.size() - i));
       p.process(s.l.data() + i, s.r.data() + i, n, ProcessContext{});
     }
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const float want_l = i < c.latency ? 0.0f : in.l[i - c.latency];
-      const float want_r = i < c.latency ? 0.0f : in.r[i - c.latency];
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(s.l[i]), std::bit_cast<std::uint32_t>(want_l)) << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(s.r[i]), std::bit_cast<std::uint32_t>(want_r)) << i;
-    }
+    expect_delayed(s, in, c.latency);
     EXPECT_EQ(p.meter_tap()->level(0), 0.0f);  // no reduction
   }
+}
+
+// A reset drops the frames still in the delay and the gain reduction: quiet input then
+// comes out after silence, bit for bit, as from a freshly prepared limiter.
+TEST(LimiterDelay, ResetDropsTheDelayedFramesAndTheReduction) {
+  auto l = make_limiter({});
+  Stereo loud(noise(1000, 4.0, 3), noise(1000, 4.0, 4));
+  run(*l, loud);
+  ASSERT_LT(limiter_gain(*l), 1.0f);  // still reducing, with loud frames in the delay
+  limiter_reset(*l);
+  EXPECT_EQ(limiter_gain(*l), 1.0f);
+  EXPECT_EQ(l->lookahead, 240u);
+  const Stereo in(noise(2000, 0.25, 5), noise(2000, 0.25, 6));
+  Stereo s = in;
+  run(*l, s);
+  expect_delayed(s, in, l->lookahead);
+  EXPECT_EQ(l->meter.tap->level(0), 0.0f);  // no reduction
 }
 
 TEST(LimiterDelay, UnpreparedOrWithoutLookAheadBlocksPassUntouched) {
@@ -58,6 +88,7 @@
     Stereo s(loud);
     limiter_process(*l, s.l, s.r);
     EXPECT_EQ(s.l, loud);
+    EXPECT_EQ(s.r, loud);
     EXPECT_EQ(l->meter.tap->level(4), kTapRestDb);  // nothing measured
   }
 }
@@ -71,6 +102,8 @@
   run(*l, s, 7);
   EXPECT_LE(sample_peak(s.l), l->ceiling_gain);
   EXPECT_GT(sample_peak(s.l), 0.85);
+  EXPECT_LE(sample_peak(s.r), l->ceiling_gain);
+  EXPECT_GT(sample_peak(s.r), 0.85);
 }
 
 }  // namespace
